Every change to the pipeline's queues wakes all of its waiting threads: the reader, every worker and the writer. Most of them find nothing to do, having taken the shared lock only to sleep again, and this cost grows with the number of workers and with the packets copied from other streams. A queue change should wake a thread that can act on it. A failure should still reach all waiting threads, and without depending on the periodic recheck. Reading order, the limit on frames in flight, the way a run ends and the response to a signal must stay as they are.

The pipeline has one mutex, `m`, and one condition variable, `changed`. Three kinds of thread sleep on that variable for different reasons. The reader waits in `push` until `inFlight` is below `maxInFlight`. A worker waits until `todo` has a job or the reader is done. The writer waits in `take_item` until the front of `items` is a packet or a finished frame, or until nothing is left and the reader is done.

Because they share one variable, whoever changes the state cannot address the thread that cares. So `push`, the end of a worker's turn, the end of the reader and `take_item` all call `changed.notify_all()`. Each sleeping thread then wakes, competes for `m`, evaluates its own predicate and usually goes back into `wait_for`. That predicate runs under the same lock that the useful thread needs.

Take a run with eight idle workers and the writer asleep. When the reader queues one frame, the present code wakes nine threads, although there is one job to take. One worker gets it, and the other seven and the writer go back to sleep. With a variable per kind of thread, the same push calls `notify_one` on the workers' variable, so one worker wakes and the writer isn't disturbed, since a frame that has just been read can't be written yet.

Packets are worse, because they come without work for any worker. Suppose the front of `items` is a frame still being filtered, and the reader queues an audio packet behind it. Today every sleeping worker and the writer wake for it, and none of them can do anything: the packet must wait its turn. Under the new rule `push` asks whether the writer now has something to do. The front is an unfinished frame, so the answer is no and nothing is notified.

The same question decides what a worker does when it finishes. Say frames 0, 1 and 2 are queued and frame 2 is done first. At present that wakes everybody, yet the writer still needs frame 0. With the new check the front is frame 0, which isn't done, so the worker notifies nobody. When frame 0 is done, the writer wakes, and once it has also written frame 1, it finds frame 2 ready before it sleeps at all, because `wait` evaluates its predicate first.

That makes the writer's predicate something several places need, so I want it in one place. It becomes `writer_ready` on `Pipeline`, with the same meaning as the lambda in `take_item`: a packet or a finished frame at the front, or an empty queue once `readerDone` is set. The waiting side and the notifying side then can't drift apart, which matters here because a notifier with a narrower condition than the waiter would leave the writer asleep until its next timeout.

I have to be sure that each way `writer_ready` can turn true has a notification. It turns true when a packet lands in an empty queue, when the frame at the front is marked done, and when the reader finishes with nothing queued. The first is covered in `push`, the second in `worker_loop`, and the third in `reader_loop`. The writer's own removal of the front item can also expose a ready one, but then the writer is awake and checks again on its next call.

For the workers, one queued frame needs one worker, so `notify_one` is enough. If all workers are busy, the notification is lost harmlessly, because each of them checks `todo` before it sleeps. The end of reading is different: all workers have to see `readerDone` in order to return, so that notification must stay a `notify_all`. The reader is a single thread, and `take_item` wakes it after a frame gives up its slot. Taking a packet frees no slot, so it needs no notification.

A failure is the one event that concerns all three kinds. `fail_with` therefore needs to notify the three variables together, through a small `wake_all`. While I am there I want to fix its order of operations. It releases `m` and only then stores `stop`. A thread in `wait` can hold `m`, read `stopping()` as false, and then miss both the store and the notification before it reaches `wait_for`. It then sleeps for the rest of its 50 ms interval.

Storing `stop` while `m` is still held closes that gap. A waiter either evaluates `stopping()` after the store and leaves, or it has already released `m` inside `wait_for`, in which case the notification reaches it. `stop` stays atomic, because `stopping()` also reads it without the lock. The rule that the first failure's text and code are kept is untouched, since that check runs just before the store in the same locked block.

I keep the 50 ms timeout in `wait`. It is what makes a signal work: a handler can set the flag but can't notify a condition variable, so a sleeping thread has to look for itself. Dropping the timeout would need a separate thread or a wake-up descriptor to carry the signal, which is far more machinery than this problem justifies. Each kind of thread now times out on its own variable, so an idle thread still checks at the same interval, and `wait` still returns true when its predicate already holds, even during a stop.

I also considered keeping one variable and only calling `notify_one` on it. That would be wrong, because the single notification could go to a thread of another kind, which would go back to sleep while the right one waited for its timeout. Separate mutexes per queue would reduce contention further, but a frame goes into `todo` and `items` together and `inFlight` changes with them. One lock keeps those updates consistent, and the wakeups are the part that is plainly wasteful.

The notifications can be sent after `m` is released, as they are now, so a woken thread doesn't immediately block on the notifier. The decision whether to wake the writer must be made under the lock, though, because it reads `items` and `done`. `worker_loop` therefore records the answer in a local inside its locked block and acts on it afterwards. None of this shows outside: the command that runs the pipeline starts the threads, writes and collects the outcome through the same functions as before.

Tests should pin down behaviour rather than count wakeups. With several workers, frames that finish out of order must still be written in reading order, with packets in their places. A run with `maxInFlight` set to 1 exercises the reader's wait on every frame after the first, and an input that ends while workers are idle checks that they all return. A failure in `prepare` or `write_frame` should end the run with its own text, and setting the signal flag while threads are waiting should still let all of them leave.

@@ -18,7 +18,11 @@
 struct Pipeline {
     PipelineSettings settings;
     std::mutex m;
-    std::condition_variable changed;
+    // One condition variable for each kind of waiting thread, so that a change wakes a thread that
+    // can use it. All three go with m.
+    std::condition_variable roomForFrame;   // the reader: inFlight went down
+    std::condition_variable frameToFilter;  // the workers: todo grew, or the reader is done
+    std::condition_variable itemToWrite;    // the writer: writer_ready turned true
     std::deque<Item> items;                 // for the writer, in order
     std::deque<std::shared_ptr<Job>> todo;  // for the workers
     size_t inFlight = 0;                    // frames read and not yet written
@@ -43,7 +47,15 @@
         for (auto& i : items) av_packet_free(&i.pkt);
     }
     void fail_with(int code, const std::string& text);
-    // The signal flag is read here directly: a handler can only set an atomic and can't notify the
+    // On a failure: waiting threads of every kind look again and leave.
+    void wake_all();
+    // Whether the writer has something to do: the front is a packet or a finished frame, or nothing
+    // is left and the reader is done. A finished frame behind an unfinished one waits. Under m.
+    bool writer_ready() const {
+        if (items.empty()) return readerDone;
+        return items.front().pkt != nullptr || items.front().job->done;
+    }
+    // The signal flag is read here directly: a handler can only set an atomic and can't notify a
     // condition variable.
     bool stopping() const { return stop.load() != 0 || (settings.signal != nullptr && settings.signal->load() != 0); }
 };
@@ -66,20 +78,29 @@
             failure = text;
             failureCode = code;
         }
-    }
-    stop.store(1);
-    changed.notify_all();
+        // Set under m: a thread in wait() either sees it before it sleeps or is already asleep
+        // when wake_all notifies.
+        stop.store(1);
+    }
+    wake_all();
+}
+
+void Pipeline::wake_all() {
+    roomForFrame.notify_all();
+    frameToFilter.notify_all();
+    itemToWrite.notify_all();
 }
 
 namespace {
 
-// Waits a little at a time so that a signal is seen within a tenth of a second.
+// Waits on `cv`, the caller's own of the three, until `ready` holds; false on a stop. It waits a
+// little at a time so that a signal is seen within a tenth of a second.
 template <class Pred>
-bool wait(Pipeline& p, std::unique_lock<std::mutex>& l, Pred ready) {
+bool wait(Pipeline& p, std::condition_variable& cv, std::unique_lock<std::mutex>& l, Pred ready) {
     // Each 50 ms timeout rechecks stopping(), so a signal that nobody notified is still seen.
     while (!ready()) {
         if (p.stopping()) return false;
-        p.changed.wait_for(l, std::chrono::milliseconds(50));
+        cv.wait_for(l, std::chrono::milliseconds(50));
     }
     return true;
 }
@@ -152,19 +173,21 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> l(p.m);
-            if (!wait(p, l, [&] { return !p.todo.empty() || p.readerDone; })) return;
+            if (!wait(p, p.frameToFilter, l, [&] { return !p.todo.empty() || p.readerDone; })) return;
             if (p.todo.empty()) return;
             job = p.todo.front();
             p.todo.pop_front();
         }
         filter_frame(w, *job, p);
+        bool wakeWriter = false;
         {
             std::lock_guard<std::mutex> l(p.m);
-            // done is set under m so that take_item's predicate reads it consistently, and the
-            // notify below wakes the writer.
+            // done is set under m so that writer_ready reads it consistently. While an earlier
+            // frame is unfinished the writer sleeps on; that frame's worker wakes it.
             job->done = true;
-        }
-        p.changed.notify_all();
+            wakeWriter = p.writer_ready();
+        }
+        if (wakeWriter) p.itemToWrite.notify_one();
     }
 }
 
@@ -172,15 +195,19 @@
     const bool isFrame = item.job != nullptr;
     std::unique_lock<std::mutex> l(p.m);
     // Only frames wait for room and count in inFlight; packets always queue.
-    if (isFrame && !wait(p, l, [&] { return p.inFlight < p.settings.maxInFlight; })) return false;
+    if (isFrame && !wait(p, p.roomForFrame, l, [&] { return p.inFlight < p.settings.maxInFlight; })) return false;
     if (isFrame) {
         ++p.inFlight;
         // The same job goes to both queues. The writer's copy in items fixes the order.
         p.todo.push_back(item.job);
     }
     p.items.push_back(std::move(item));
+    // A new frame is work for one worker and can't be written yet. A packet is for the writer, and
+    // only once no unfinished frame is ahead of it.
+    const bool wakeWriter = !isFrame && p.writer_ready();
     l.unlock();
-    p.changed.notify_all();
+    if (isFrame) p.frameToFilter.notify_one();
+    if (wakeWriter) p.itemToWrite.notify_one();
     return true;
 }
 
@@ -240,25 +267,22 @@
         std::lock_guard<std::mutex> l(p.m);
         p.readerDone = true;
     }
-    p.changed.notify_all();
+    // Every idle worker has to see the end to leave, and so does a writer with nothing queued.
+    p.frameToFilter.notify_all();
+    p.itemToWrite.notify_one();
 }
 
 // The next item in reading order once it is ready; false at the end or a stop.
 bool take_item(Pipeline& p, Item& item) {
     std::unique_lock<std::mutex> l(p.m);
-    const auto ready = [&] {
-        // Ready when the front is a packet or a finished frame, or when nothing is left and the
-        // reader is done. A finished frame behind an unfinished one waits.
-        return (!p.items.empty() && (p.items.front().pkt != nullptr || p.items.front().job->done)) ||
-               (p.items.empty() && p.readerDone);
-    };
-    if (!wait(p, l, ready) || p.items.empty()) return false;
+    if (!wait(p, p.itemToWrite, l, [&] { return p.writer_ready(); }) || p.items.empty()) return false;
     item = std::move(p.items.front());
     p.items.pop_front();
-    // Taking a frame frees a slot, and the notify below wakes a reader blocked in push.
-    if (item.job) --p.inFlight;
+    const bool isFrame = item.job != nullptr;
+    if (isFrame) --p.inFlight;
     l.unlock();
-    p.changed.notify_all();
+    // Taking a frame frees a slot for a reader blocked in push; a packet never held one.
+    if (isFrame) p.roomForFrame.notify_one();
     return true;
 }
 
